CallRecording::write is harder to check than it needs to be. The sample width is written as a bare 2 in several header fields, the file name is put together in two places with a counter that runs one ahead of the name being tried, and the low-level write loop with its success flag sits inline among the WAV details. Simplify it so that each of these is stated once and the function reads as a sequence of steps. The recordings, their names, permissions and numbering, and every failure result must stay exactly as they are.

CallRecording::write does four jobs in one body: it builds the file name, fills a WAV header, finds a free name by opening files exclusively, and pushes the bytes out through the system call. None of them is wrong today. The trouble is that the facts each job depends on are spread out or repeated, so a reader has to recompute them to be sure that the pieces agree.

The header is the clearest case. The number of audio bytes appears as samples * 2 in the reserve call, in the RIFF size and in the data size. The same 2 returns in sampleRate * 2 and in put16(data, 2), and it is hidden once more in put16(data, 16), which is the number of bits per sample. These are one fact, the width of a sample, and all of them have to change together if it ever changes. A constant sampleBytes and a derived audioBytes state the fact once, and every one of those fields then follows from it.

There is a second 16 in the header that must not be folded in. The put32(data, 16) after the "fmt " tag is the length of the format fields, and it equals the bit depth only by coincidence. I leave it as a literal with a comment that says what it counts. The 44 and 36 also stay literal, because they are header sizes and do not depend on the sample width.

The four tags are inserted as lists of single characters, which are awkward to read and easy to mistype. A small putTag that takes a std::string_view lets the header say "RIFF" and "data" directly. The string_view matters here: built from a literal, it stops before the terminating zero, so exactly four bytes are appended for each tag. Passing the literal as a char array and copying the whole array would append a fifth byte and shift everything after it. WAVE and "fmt " become two calls, since they are two separate identifiers that merely happen to be adjacent.

A recording of one second shows that the bytes do not move. At the class's 8000 samples per second, samples is 8000. The present lines reserve 44 + 16000 bytes, write 36 + 16000 = 16036 as the RIFF size, 16000 as the byte rate, 2 and 16 as the block size and bit depth, and 16000 as the data size. With the constant, audioBytes is 16000, the RIFF size is again 16036, the byte rate is 8000 * 2 = 16000, the block size is 2, the bit depth is 2 * 8 = 16, and the data size is 16000. The arithmetic also stays in std::uint32_t, because samples has that type and sampleBytes is promoted to it, and the ten-minute clamp keeps the product far below its limit.

Next comes the search for a free name. The plain name is built when file is declared, well before it is needed, and the numbered name is built at the bottom of the loop for the following round. The counter therefore starts at 2 while the unnumbered name is being opened, and it is always one ahead of the name under test. The loop also has to ask twice in a row whether fd is negative. Building the name at the top of the loop, from a counter that starts at 1, removes both oddities: when n is 1 there is no number, and otherwise the number in the name is n itself.

Shifting the counter means the bound has to shift with it, and this is the one place where a careless rewrite would change behaviour. Today the loop gives up on a taken name when n > 1000, which first holds at n = 1001, and in that round the name being opened ends in " 1000". With the counter equal to the number in the name, the same last attempt happens at n = 1000, so the condition becomes n >= 1000. Both versions try the plain name and then the numbers 2 to 1000, which is one thousand names in all.

Take a base of "Call with 100 2026-01-05 10.00.00" whose plain .wav already exists. The present loop opens the plain name at n = 2, gets EEXIST, sets file to the name ending in " 2.wav" and opens that at n = 3. The new loop opens the plain name at n = 1, gets EEXIST, and opens the name ending in " 2.wav" at n = 2. The result is the same path. An errno other than EEXIST still returns nullopt at once, and errno is still read directly after the open call, because the name is now composed before that call. The flags and the 0600 mode are untouched.

The write loop moves into a helper, writeWhole. As a function it can return false where the present code clears written and breaks, so the flag disappears from the loop. The handling stays the same: an interrupted call is retried, a zero or negative result otherwise means failure, and a short write advances the pointer and carries on. I considered std::ofstream instead, but the descriptor has to come from an exclusive open, and C++ streams have no standard way to adopt one.

Closing needs care. The descriptor must be closed even when the write failed, and a failing close must count as a failed recording. So I keep the result of writeWhole in a constant first and then test ::close(fd) == 0 && whole, with close on the left so that it always runs. Writing it the other way round would leak the descriptor after a failed write. Success returns file, and anything else falls through to removing the partial file and returning nullopt, as now.

The std::error_code at the top of the function serves that final remove call, so I declare it there instead. For the same reason file is declared just above the loop that gives it its value. I keep the loop itself inside the function and do not extract it, because a helper would have to hand back both a descriptor and a path, and the extra plumbing would outweigh what the shorter loop gains. The only new include is string_view, for putTag.

Callers should notice nothing, since the signature, the paths and the bytes are the same. A test worth having would write a one-second recording and check that the file is 16044 bytes long, with 16036 and 16000 in the two size fields. It would also place a file under the plain name and expect the " 2" suffix, though the timestamp in the name makes that one sensitive to the second in which it runs. The counter's upper bound is best checked by reading, because filling a thousand names within one second is not a dependable test.

@@ -12,10 +12,15 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+void putTag(std::vector<char>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
 
 void put16(std::vector<char>& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -25,6 +30,22 @@
 void put32(std::vector<char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Writes all of the bytes, in as many calls as it takes; false when one of them fails.
+bool writeWhole(int fd, const std::vector<char>& data) {
+    const char* next = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, next, left);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        next += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +69,6 @@
 std::optional<std::filesystem::path> CallRecording::write(const std::filesystem::path& folder,
                                                           const std::string& party,
                                                           double seconds) {
-    std::error_code error;
     if (folder.empty())
         return std::nullopt;
     // A call holds other people's voices: the folder made for recordings and each recording
@@ -63,24 +83,26 @@
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H.%M.%S", &local);
     const std::string base = "Call with " + safeName(party) + " " + stamp.data();
-    std::filesystem::path file = folder / (base + ".wav");
 
     const double length = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.25, 600.0);
     const auto samples = static_cast<std::uint32_t>(length * sampleRate);
+    constexpr std::uint16_t sampleBytes = 2;
+    const std::uint32_t audioBytes = samples * sampleBytes;
     std::vector<char> data;
-    data.reserve(44 + samples * 2);
-    data.insert(data.end(), {'R', 'I', 'F', 'F'});
-    put32(data, 36 + samples * 2);
-    data.insert(data.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(data, 16);
+    data.reserve(44 + audioBytes);
+    putTag(data, "RIFF");
+    put32(data, 36 + audioBytes);
+    putTag(data, "WAVE");
+    putTag(data, "fmt ");
+    put32(data, 16); // the length of the format fields, up to "data"
     put16(data, 1); // PCM
     put16(data, 1); // mono
     put32(data, sampleRate);
-    put32(data, sampleRate * 2);
-    put16(data, 2);
-    put16(data, 16);
-    data.insert(data.end(), {'d', 'a', 't', 'a'});
-    put32(data, samples * 2);
+    put32(data, sampleRate * sampleBytes);
+    put16(data, sampleBytes);
+    put16(data, sampleBytes * 8);
+    putTag(data, "data");
+    put32(data, audioBytes);
     // The line's quiet comfort noise: a soft hum, so that players show a level.
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double value = 200.0 * std::sin(2 * M_PI * 140.0 * i / sampleRate);
@@ -88,32 +110,18 @@
     }
 
     // A new file only: a name taken meanwhile (or a link put there) is never written through.
+    std::filesystem::path file;
     int fd = -1;
-    for (int n = 2; fd < 0; ++n) {
+    for (int n = 1; fd < 0; ++n) {
+        file = folder / (base + (n > 1 ? " " + std::to_string(n) : "") + ".wav");
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || n > 1000))
+        if (fd < 0 && (errno != EEXIST || n >= 1000))
             return std::nullopt;
-        if (fd < 0)
-            file = folder / (base + " " + std::to_string(n) + ".wav");
     }
-    const char* next = data.data();
-    std::size_t left = data.size();
-    bool written = true;
-    while (left > 0) {
-        const ssize_t wrote = ::write(fd, next, left);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            written = false;
-            break;
-        }
-        next += wrote;
-        left -= static_cast<std::size_t>(wrote);
-    }
-    if (::close(fd) != 0)
-        written = false;
-    if (written)
+    const bool whole = writeWhole(fd, data);
+    if (::close(fd) == 0 && whole)
         return file;
+    std::error_code error;
     std::filesystem::remove(file, error);
     return std::nullopt;
 }
